The code that calls `kvo_rohr` and the code that calls `kvo_rohr2` each write out the same seven inputs by hand: start of injection, crank angle, pressure, temperature, speed, heat and factor. A change to any of them has to be made twice, and the copies can drift apart unnoticed. The start of injection, angle, pressure and temperature also travel between the file's internal functions as four adjacent doubles, so a swapped pair still compiles. Set the shared inputs in one place for both entries and hand those four values on by name. Results and the public interface must stay as they are.

`release_rate` picks one of two internal functions from `k.config->combustion`. `rohr_rate` serves `kvo_rohr` and `rohr2_rate` serves `kvo_rohr2`. Each builds its own input array, and seven of the assignments are the same in both: `theta_inj`, `theta`, `p`, `T`, `omega`, `Q` and `factor`, with `factor` always 1. Only the entry name inside `EC_IN` differs.

That repetition is the first weakness. If the model should one day hand over a different heat quantity or a factor other than 1, someone has to remember both functions. The arrays are value-initialised with `{}`, so an input forgotten in one of them is simply 0. Neither the compiler nor the entry's signature would complain, and only one of the two combustion settings would give wrong results.

The second weakness is how the values get there. `rohr_rate` and `rohr2_rate` both take `double soi, double theta, double p, double T` in a row, and `rohr_waits` takes `soi` and `theta` the same way. `release_rate` passes `injection_start, theta, p, T` by order alone. Swapping the two angles compiles cleanly, and because both are crank angles of similar size near injection, the result would look plausible.

I therefore put the four values into a small struct, `CylinderPoint`, with members `soi`, `theta`, `p` and `T`. `release_rate` fills it once with designated initialisers, and everything below reads the members by name. The signature of `release_rate` has to stay: the stepper and the heat release test call it with separate doubles, and the header that declares it is not part of this work. The order of arguments at that outer boundary therefore remains the caller's responsibility.

The shared assignments cannot move into an ordinary function directly, because the two arrays have different lengths and the inputs sit at different positions. In the catalogue, `theta_inj` is input 3 of `kvo_rohr` but input 1 of `kvo_rohr2`, and `omega` is 11 in one and 5 in the other. A function template over the array length handles the first difference. For the second, I look up the seven positions once per entry and pass them in as a `SharedInputs` value.

The lookup is a `consteval` function taking the entry name, which asks `catalogue::input_index` for each element. This is the same style as `input_count` in the library header, which also takes a `std::string_view` at compile time. A misspelt or renamed element should therefore still be a compile error, as I expect it is with `EC_IN` today. The two results are constants, `rohr_inputs` and `rohr2_inputs`, so no name is searched for at run time.

I considered a local macro that expands to the seven assignments with the entry name as its parameter, since `EC_IN` takes that name as a token. It would be shorter, but it would hide assignments to a local array behind a macro, and type errors in it would be harder to read. I also considered two hand-written position tables using `EC_IN`. Those would name all seven elements twice again, which is the duplication I want to remove.

What belongs to one entry alone stays in its own function. `rohr_rate` still sets `cylinder`, `shape`, `c` and `d`. `rohr2_rate` still sets `cycle_factor` and `set`, and carries `phase_in` and `theta_soc_in` from the state. Pulling those into a common function would need branches on the entry and would make the code less clear. The shared names and the private names do not overlap, so the order of the assignments has no effect on the finished array.

Take a start of injection of 348, an angle of 350, a pressure of 6e6, a temperature of 900, and a call with `Q` 1700. The present code for `kvo_rohr` writes 348, 350, 6e6 and 900 to inputs 3 to 6, and 1700 and 1 to inputs 12 and 13. For `kvo_rohr2` it writes the same four values to inputs 1 to 4, and 1700 and 1 to inputs 6 and 7. With the positions looked up by `shared_inputs`, `set_shared_inputs` writes exactly the same values to the same places.

The early answer in `rohr_waits` needs care, because it decides whether the library is called at all. With a known state in phase 0, `soi` 348 and `theta` 300, the reduced angle is 300, which is below 348 and not above 710, so the answer is rate 0 and the last `soc`. With `theta` 1070 the reduction gives 350, which is not below 348, so the call is made. Only the source of the two angles changes. The `fmod`, the strict comparison with `soi` and the inclusive limit of 710 stay as they are.

`rohr_rate` runs that check before it builds anything, and it keeps doing so. The values are copied from doubles to doubles without any arithmetic, so results should be identical to the last bit. The lookup takes `std::string_view`, so I include that header directly instead of relying on it arriving through another one. `std::array` already arrives with the heat release header, whose state struct uses it.

No expected value in a test has to move. A useful check would replace each entry with a function that records its input array, call `release_rate` once for each combustion setting with seven distinct values, and compare every shared input by its catalogue name. Distinct values matter, because a swapped pair of equal numbers would pass. A second case should pin the waiting answer at an angle just below the start of injection and the library call exactly at it, since that boundary reads both angles from the new struct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ec::model {
 
@@ -22,17 +23,55 @@
 
 namespace {
 
+// One cylinder at one crank angle, each value under its name, so that the
+// four doubles are not handed on by their order alone.
+struct CylinderPoint {
+  double soi, theta;  // deg: start of injection, crank angle of the cylinder
+  double p, T;        // Pa and K of the charge
+};
+
+// Positions of the inputs that kvo_rohr and kvo_rohr2 both have under the
+// same name; each entry keeps them in places of its own.
+struct SharedInputs {
+  std::size_t theta_inj, theta, p, T, omega, Q, factor;
+};
+
+consteval SharedInputs shared_inputs(std::string_view entry) {
+  return {.theta_inj = catalogue::input_index(entry, "theta_inj"),
+          .theta = catalogue::input_index(entry, "theta"),
+          .p = catalogue::input_index(entry, "p"),
+          .T = catalogue::input_index(entry, "T"),
+          .omega = catalogue::input_index(entry, "omega"),
+          .Q = catalogue::input_index(entry, "Q"),
+          .factor = catalogue::input_index(entry, "factor")};
+}
+
+constexpr SharedInputs rohr_inputs = shared_inputs("kvo_rohr");
+constexpr SharedInputs rohr2_inputs = shared_inputs("kvo_rohr2");
+
+// Sets the shared inputs of either entry; `pos` holds that entry's positions.
+template <std::size_t N>
+void set_shared_inputs(std::array<double, N>& in, const SharedInputs& pos, const HeatReleaseCall& k,
+                       const CylinderPoint& at) {
+  in[pos.theta_inj] = at.soi;
+  in[pos.theta] = at.theta;
+  in[pos.p] = at.p;
+  in[pos.T] = at.T;
+  in[pos.omega] = k.omega;
+  in[pos.Q] = k.Q;
+  in[pos.factor] = 1;
+}
+
 // kvo_rohr's answer where it is known without the call: the cylinder
 // waiting for its start of injection, before it and before 710 deg, where
 // the entry's phase machine leaves the phase as it is.
-bool rohr_waits(const HeatReleaseState& s, double soi, double theta) {
-  const double th = std::fmod(theta, 720.0);  // the entry's reduction to the cycle
-  return s.known && s.phase == phase_waiting && th < soi && th <= 710;
+bool rohr_waits(const HeatReleaseState& s, const CylinderPoint& at) {
+  const double th = std::fmod(at.theta, 720.0);  // the entry's reduction to the cycle
+  return s.known && s.phase == phase_waiting && th < at.soi && th <= 710;
 }
 
-Release rohr_rate(const HeatReleaseCall& k, HeatReleaseState& s, int number, double soi, double theta, double p,
-                  double T) {
-  if (rohr_waits(s, soi, theta)) return {0, phase_waiting, s.soc};
+Release rohr_rate(const HeatReleaseCall& k, HeatReleaseState& s, int number, const CylinderPoint& at) {
+  if (rohr_waits(s, at)) return {0, phase_waiting, s.soc};
   const EngineConfig& c = *k.config;
   // Each instance holds four cylinders' records: the cylinder's own
   // instance, called with the cylinder's record in it.
@@ -40,13 +79,7 @@
   const auto& rohr = k.lib->rohr_of(slot.instance);
   decltype(k.lib->kvo_rohr)::In in{};
   in[EC_IN(kvo_rohr, "cylinder")] = slot.record;
-  in[EC_IN(kvo_rohr, "theta_inj")] = soi;
-  in[EC_IN(kvo_rohr, "theta")] = theta;
-  in[EC_IN(kvo_rohr, "p")] = p;
-  in[EC_IN(kvo_rohr, "T")] = T;
-  in[EC_IN(kvo_rohr, "omega")] = k.omega;
-  in[EC_IN(kvo_rohr, "Q")] = k.Q;
-  in[EC_IN(kvo_rohr, "factor")] = 1;
+  set_shared_inputs(in, rohr_inputs, k, at);
   in[EC_IN(kvo_rohr, "shape")] = c.rohr_shape;
   in[EC_IN(kvo_rohr, "c")] = k.setup.rohr_c;
   in[EC_IN(kvo_rohr, "d")] = k.setup.rohr_d;
@@ -57,17 +90,11 @@
   return {o[EC_OUT(kvo_rohr, "rate")], static_cast<int>(s.phase), s.soc};
 }
 
-Release rohr2_rate(const HeatReleaseCall& k, HeatReleaseState& s, double soi, double theta, double p, double T) {
+Release rohr2_rate(const HeatReleaseCall& k, HeatReleaseState& s, const CylinderPoint& at) {
   const EngineConfig& c = *k.config;
   decltype(k.lib->kvo_rohr2)::In in{};
   in[EC_IN(kvo_rohr2, "cycle_factor")] = 4;
-  in[EC_IN(kvo_rohr2, "theta_inj")] = soi;
-  in[EC_IN(kvo_rohr2, "theta")] = theta;
-  in[EC_IN(kvo_rohr2, "p")] = p;
-  in[EC_IN(kvo_rohr2, "T")] = T;
-  in[EC_IN(kvo_rohr2, "omega")] = k.omega;
-  in[EC_IN(kvo_rohr2, "Q")] = k.Q;
-  in[EC_IN(kvo_rohr2, "factor")] = 1;
+  set_shared_inputs(in, rohr2_inputs, k, at);
   in[EC_IN(kvo_rohr2, "set")] = c.rohr2_set;
   in[EC_IN(kvo_rohr2, "phase_in")] = s.phase;
   in[EC_IN(kvo_rohr2, "theta_soc_in")] = s.soc;
@@ -97,8 +124,9 @@
 
 Release release_rate(const HeatReleaseCall& k, HeatReleaseState& s, int number, double injection_start, double theta,
                      double p, double T) {
-  if (k.config->combustion == Combustion::rohr) return rohr_rate(k, s, number, injection_start, theta, p, T);
-  return rohr2_rate(k, s, injection_start, theta, p, T);
+  const CylinderPoint at{.soi = injection_start, .theta = theta, .p = p, .T = T};
+  if (k.config->combustion == Combustion::rohr) return rohr_rate(k, s, number, at);
+  return rohr2_rate(k, s, at);
 }
 
 }  // namespace ec::model
